ORV_DRIVES can map a letter to a host directory only; an entry such as `N=\\SRV\VOL` or `N=\\SRV\VOL\dir` is silently ignored. Whoever wants a drive on another computer's share must spell out the path below the net root, and the letter then counts as a fixed drive.

Accept such entries for every letter except C:, following ORV_NETROOT. Paths on the letter should resolve there, and host directories below it should be reported on that letter when it is the closest drive. The letter must not count as fixed. Entries naming this computer's own shares stay ignored.

Today an ORV_DRIVES entry counts only when it consists of the letter, an `=` and text whose first character is `/`. The test is `entry.size() >= 3 && entry[1] == '=' && Upper(entry[0]) == letter && entry[2] == '/'`. An entry like `N=\\SRV\VOL` fails the last part, because its third character is a backslash. Nothing is reported, and the letter simply has no directory.

There is a workaround, which is to write `N=/net/SRV/VOL`. It has two faults. It repeats by hand what ORV_NETROOT already says, so it goes wrong when the net root moves. It also makes `IsFixedDrive('N')` true, because that function asks only whether `DriveDirectory` finds a directory. The administration code in `server_machine.cc` and the lookup in `installation_lookup.cc` both consult `IsFixedDrive`, and a letter on another computer's share is not a fixed drive of this machine.

So the lookup has to tell its callers two things: the directory, and whether it came from a share. I replace the optional string with an optional `Drive`, which holds `directory` and `network`, and rename the function to `FindDrive`. The alternative is a separate function that reads ORV_DRIVES again to find out the kind of the entry. I reject it because the last valid entry for a letter wins, and two readers of the list would have to agree on that rule for good. With one result, the directory and its kind always come from the same entry.

For the share notation, `UncPath` already contains the splitting I need: the server up to the first separator, the share up to the next one, and the rest. It also distinguishes a missing share, which gives ENOENT, from an empty or otherwise unusable name, which gives EACCES. I move that splitting into `SplitUnc`, which fills a small `UncNames`, and let `UncPath` call it. The order of the checks and both error codes stay as they are, so a UNC path given directly gets the answer it gets today. The rest becomes `text.substr(share_end)`, which is empty when the share ends the text, just as the present conditional makes it.

`NetworkDirectory` then does the work for an ORV_DRIVES target. It requires the two leading backslashes, splits the names and hands them to `NetPath`, which is what `UncPath` does for another computer. The letter therefore leads to the same host directory as the UNC text it stands for, and it follows ORV_NETROOT without any further rule. `FindDrive` needs this function before `UncPath` is defined, so I declare it ahead. Moving the functions for the net root further up would also work, but it would shift a good deal of code for the sake of one declaration.

A target beginning with two forward slashes remains a host path. `N=//SRV/VOL` passes the present test because its third character is `/`, so it already has a meaning that an installation may use. Only backslashes, which are ignored today, introduce the new form.

Shares of this computer need care. `UncPath` sends this machine's own name to `LocalSharePath`, and by the header's contract an administrative share `X$` is the drive `X:`. An entry `D=\\THISHOST\D$` would then ask for drive D while drive D is being looked up, and would never finish. `NetworkDirectory` therefore refuses the computer's own name in any case of letters, and the entry is passed over as it is now. Little is lost, since a local directory can be given as a host path directly.

C: is the other exception. The header promises that C: is always a fixed drive, and a rooted path without a letter lies on it. If `C=\\SRV\VOL` were accepted, `IsFixedDrive('C')` would have to break that promise or call a share fixed. I keep C: to host directories, so such an entry leaves C: at `/` or at whatever an earlier valid entry gave it.

Take ORV_DRIVES as `D=/srv/data,N=\\SRV\VOL` with ORV_NETROOT unset, and convert `N:\a\b`. Under the present lines the N entry is passed over, `DriveDirectory('N')` returns nothing, and `DrivePath` fails with ENOENT. Under the new lines `SplitUnc` yields the server `SRV`, the share `VOL` and an empty rest, so the drive's directory is `/net/SRV/VOL` and the path becomes `/net/SRV/VOL/a/b`. `N:\..\x` fails with EACCES, because `DrivePath` splits the rest with `rooted` true whatever the origin of the directory.

The way back changes with it. `HoldingDrive` asks for the directory of each letter from A to Z, and it now sees N as well. With the same setting, `/net/SRV/VOL/a` is today held only by C:, whose directory is `/`, so `HostDirectoryToSystem` gives `C:\net\SRV\VOL\a`. Afterwards N: holds it more closely and the result is `N:\a`. That matches the documented rule of the closest drive, and the text converts back to the same host path. `OwnDirectoryToSystem` follows the same rule by its contract, so a program directory below the mapped share is also named on N:. Without a share entry in ORV_DRIVES, the loop gets the same directories as before.

In `IsFixedDrive` the range check stays, and the result becomes true only for a drive whose `network` is false. For a letter mapped by a share entry alone, this returns the false that callers get today. If a letter appears twice, the last valid entry decides the kind too: `D=/srv/data,D=\\SRV\VOL` now makes D: a network drive, while today the second entry is ignored and D: stays fixed on `/srv/data`.

Malformed targets are treated like other unusable entries. `N=\\SRV` has no share and `N=\\SRV\` has an empty one, so `SplitUnc` refuses both and the loop goes on to the next entry. A target with a folder, such as `N=\\SRV\VOL\dir`, makes `dir` the root of the drive. One whose `..` climbs above the share is refused by `NetPath`, according to the documented rule for roots. These refusals set errno along the way, but `DrivePath` sets ENOENT itself when no drive is found, so a failing caller still reads the right code. The comma separates entries as before, so a share path containing a comma cannot be written, just as a host path containing one cannot today.

Because an administrative share `X$` is defined as `X:`, `\\THISHOST\N$\a` also reaches the mapped share from now on instead of failing. Shares in the registry whose path lies on such a letter probably resolve as well, since they need the same drive conversion. Both follow from the letter being a drive, and I see no reason to single them out.

A test should set ORV_DRIVES, ORV_NETROOT and ORV_COMPUTERNAME and pin down conversion in both directions for N:, with and without a folder in the target. It should check that `IsFixedDrive` is false for N: and true for D: and C:, also when C: is given a share. It should check that an entry with this computer's own name leaves the letter without a directory, and that a later entry for a letter overrides an earlier one of the other kind. Finally, it should hold the UNC errors in place: ENOENT for `\\SRV` and EACCES for `\\SRV\`, since the splitting behind them is now shared.

@@ -4,7 +4,8 @@
  * find a root directory and join the cleaned components below it; ToHostPath then sends the result
  * through a held directory's descriptor where one covers it. Roots come from ORV_DRIVES,
  * ORV_NETROOT, the registry's share table and a process-wide table of own shares, which
- * OwnDirectoryToSystem fills and LocalSharePath reads. The own shares and the held directories
+ * OwnDirectoryToSystem fills and LocalSharePath reads. An ORV_DRIVES entry names a host directory
+ * or a share of another computer, which lies below ORV_NETROOT. The own shares and the held directories
  * each have a mutex. Conversions that fail return false with errno set.
  */
 #include "platform/host_path.h"
@@ -104,12 +105,22 @@
   return root;
 }
 
-// The host directory of a drive letter: ORV_DRIVES ("C=/,D=/srv/data"),
-// C: being / unless the variable says otherwise.
-std::optional<std::string> DriveDirectory(char letter) {
+// What a drive letter stands for: its host directory, and whether ORV_DRIVES gave that directory
+// as a share of another computer.
+struct Drive {
+  std::string directory;
+  bool network;
+};
+
+// Defined beside UncPath, with which it shares the splitting of the names.
+bool NetworkDirectory(std::string_view target, std::string* directory);
+
+// The drive of a letter: ORV_DRIVES ("C=/,D=/srv/data,N=\\SRV\VOL"),
+// C: being / unless the variable gives it another host directory.
+std::optional<Drive> FindDrive(char letter) {
   letter = Upper(letter);
-  std::optional<std::string> found;
-  if (letter == 'C') found = "/";
+  std::optional<Drive> found;
+  if (letter == 'C') found = Drive{"/", false};
   if (std::optional<std::string> drives = GetEnvironment("ORV_DRIVES")) {
     std::string_view list = *drives;
     // The whole list is read without stopping at a match, so the last valid entry for a letter
@@ -118,12 +129,16 @@
       size_t comma = list.find(',');
       std::string_view entry = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      // Entries that are not a letter, '=' and an absolute path are passed over, so "C=" leaves C:
-      // at its default.
-      if (entry.size() >= 3 && entry[1] == '=' && Upper(entry[0]) == letter && entry[2] == '/') {
-        std::string directory(entry.substr(2));
+      // Entries that are not a letter, '=' and an absolute path or a share are passed over, so
+      // "C=" leaves C: at its default.
+      if (entry.size() < 3 || entry[1] != '=' || Upper(entry[0]) != letter) continue;
+      std::string directory(entry.substr(2));
+      if (directory[0] == '/') {
         while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-        found = directory;
+        found = Drive{directory, false};
+      } else if (letter != 'C' && NetworkDirectory(entry.substr(2), &directory)) {
+        // C: is left out above because it is always a fixed drive.
+        found = Drive{directory, true};
       }
     }
   }
@@ -141,11 +156,11 @@
 // A separator after the colon only makes an empty component, so "D:x" and "D:\x" give the same
 // path. With D=/srv/data, "D:\a\..\b" becomes /srv/data/b.
 bool DrivePath(char letter, std::string_view rest, std::string* host_path) {
-  std::optional<std::string> directory = DriveDirectory(letter);
-  if (!directory) return Fail(ENOENT);
+  std::optional<Drive> drive = FindDrive(letter);
+  if (!drive) return Fail(ENOENT);
   std::vector<std::string_view> parts;
   if (!SplitBelowRoot(rest, true, &parts)) return false;
-  *host_path = JoinUnder(*directory, parts);
+  *host_path = JoinUnder(drive->directory, parts);
   return true;
 }
 
@@ -228,24 +243,50 @@
   return true;
 }
 
-bool UncPath(std::string_view text, std::string* host_path) {
+// The parts of a UNC text. The rest begins with its separator, or is empty.
+struct UncNames {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;
+};
+
+bool SplitUnc(std::string_view text, UncNames* names) {
   // text follows the two leading backslashes: SERVER\SHARE\rest
   size_t server_end = 0;
   while (server_end < text.size() && !IsSeparator(text[server_end])) server_end++;
-  std::string_view server = text.substr(0, server_end);
+  names->server = text.substr(0, server_end);
   // "\\SERVER" alone ends here with ENOENT, while "\\SERVER\" has an empty share name and fails
   // below with EACCES.
   if (server_end >= text.size()) return Fail(ENOENT);  // no share
   size_t share_start = server_end + 1;
   size_t share_end = share_start;
   while (share_end < text.size() && !IsSeparator(text[share_end])) share_end++;
-  std::string_view share = text.substr(share_start, share_end - share_start);
-  std::string_view rest = share_end < text.size() ? text.substr(share_end) : std::string_view();
-  if (!IsPlainName(server) || !IsPlainName(share)) return Fail(EACCES);
+  names->share = text.substr(share_start, share_end - share_start);
+  names->rest = text.substr(share_end);
+  if (!IsPlainName(names->server) || !IsPlainName(names->share)) return Fail(EACCES);
+  return true;
+}
+
+bool UncPath(std::string_view text, std::string* host_path) {
+  UncNames names;
+  if (!SplitUnc(text, &names)) return false;
   // This machine's own name, in any case, leads to the local shares and not to a directory under
   // the net root.
-  if (EqualIgnoringCase(server, ComputerName())) return LocalSharePath(share, rest, host_path);
-  return NetPath(server, share, rest, host_path);
+  if (EqualIgnoringCase(names.server, ComputerName())) {
+    return LocalSharePath(names.share, names.rest, host_path);
+  }
+  return NetPath(names.server, names.share, names.rest, host_path);
+}
+
+// The host directory of an ORV_DRIVES target such as "\\SRV\VOL" or "\\SRV\VOL\dir"; false for any
+// other text. A share of this machine is refused, because it may lie on a drive itself: with
+// "D=\\THISHOST\D$" the search for D: would never end.
+bool NetworkDirectory(std::string_view target, std::string* directory) {
+  if (target.substr(0, 2) != "\\\\") return false;
+  UncNames names;
+  if (!SplitUnc(target.substr(2), &names)) return false;
+  if (EqualIgnoringCase(names.server, ComputerName())) return false;
+  return NetPath(names.server, names.share, names.rest, directory);
 }
 
 // The held directories (HoldHostDirectory) by their number: the host
@@ -398,9 +439,9 @@
   char best_letter = 0;
   size_t best_length = 0;
   for (char letter = 'A'; letter <= 'Z'; letter++) {
-    std::optional<std::string> root = DriveDirectory(letter);
-    if (!root) continue;
-    std::string_view r = *root;
+    std::optional<Drive> drive = FindDrive(letter);
+    if (!drive) continue;
+    std::string_view r = drive->directory;
     bool holds = r == "/" ? !host_directory.empty() && host_directory[0] == '/'
                           : host_directory.substr(0, r.size()) == r &&
                                 (host_directory.size() == r.size() || host_directory[r.size()] == '/');
@@ -462,10 +503,13 @@
   return "\\\\" + ComputerName() + "\\" + share + "\\";
 }
 
-// Tells only whether the letter has a directory assigned, not whether that directory exists.
+// Tells only whether the letter has a host directory assigned, not whether that directory exists.
+// A letter that ORV_DRIVES maps to a share of another computer is a drive, but not a fixed one.
 bool IsFixedDrive(char letter) {
   const char upper = Upper(letter);
-  return upper >= 'A' && upper <= 'Z' && DriveDirectory(upper).has_value();
+  if (upper < 'A' || upper > 'Z') return false;
+  std::optional<Drive> drive = FindDrive(upper);
+  return drive && !drive->network;
 }
 
 }  // namespace orv::platform
